The conversion progress dialog keeps its full height when the user unticks "Show Preview". The preview box disappears, but its space stays as an empty hole above the check box, so turning the preview off gains no room on the screen.

The dialog should become shorter by the space of the box while the preview is off, and return to its present size and arrangement when it is ticked again. On a visible dialog, the check box, gauges and buttons should stay where they are on the screen during the switch, as long as the title bar stays reachable.

The dialog is laid out entirely in fixed pixels. The constructor calls `setFixedSize(353, 474)` and then gives each control its own rectangle: the preview box sits at y 14 with a height of 210, the check box at y 228, and the task line, gauges, times and buttons follow below that. Nothing moves these rectangles afterwards.

`PREVIEW_CHECKClick` therefore only has half an effect on the window. Unticking calls `Image_preview->hide()` and turns the encoder's preview pictures off, but the dialog stays 474 pixels high. Between the top edge and the check box there are then 228 pixels with nothing in them. Someone who turns the preview off during a long run probably wants a smaller window, and that is the one thing they do not get.

The space that can go is the distance from the top of the box to the top of the check box, which is 228 minus 14, or 214 pixels. I take this distance rather than the box height of 210, because the 4 pixel gap under the box belongs to the box as well. With 214 the check box lands exactly on the old top edge of the box, so the 14 pixel top margin is kept. I name the two y values as constants and derive the difference, so that the numbers cannot drift apart.

Everything below the box has to move by the same amount, so the positions must exist somewhere other than in a sequence of constructor calls. I collect them in `placeControls`, a table of control and rectangle pairs for the fourteen controls under the box, which applies a vertical `lift`. The constructor then creates the controls without positions, and `label` loses its geometry parameter, since a rectangle passed there would only be a second copy of the table's values.

The obvious alternative is a `QVBoxLayout` with a fixed size constraint, which would shrink by itself when the box is hidden. I decide against it because sizes would then come from the style and the font, and the ordinary dialog with its preview would look different on every platform. The wish here is only about the state without the preview. With the table, a lift of 0 reproduces the present rectangles exactly.

Another possibility is to shift each control by 214 pixels relative to its current position on every click. That is shorter, but it depends on strictly alternating calls. `PREVIEW_CHECKClick` is a public method and may be called when the state has not changed, and a relative shift would then push the controls too far. Computing from the designed rectangles gives the same result however often it runs.

The window position needs some care too. If only the height changed, the top edge would stay fixed and every remaining control would jump up by 214 pixels, including the check box that has just been clicked. Clicking again to undo the choice would hit something else or nothing at all. So `setDialogHeight` keeps the bottom edge in place instead and moves the top edge by the difference in height. On the screen, the controls then do not appear to move, and the window collapses from above.

Take a visible dialog at y 300. Under the present lines, unticking leaves it at y 300 and 474 pixels high, with the check box at y 228 inside it. Under the new lines it becomes 260 pixels high and moves to y 514, and the check box sits at y 14 inside it. Both 300 plus 228 and 514 plus 14 give 528, so apart from the title bar's constant height the check box is at the same screen position. The button row goes from y 424 to y 210 in the dialog, which also cancels out.

Growing back upwards has one limit. If the user has dragged the short dialog to y 100, the full dialog would start at y -114 and its title bar would be out of reach. I therefore take the larger of that value and the top of the screen's available area, which is 0 when no panel occupies the top. In this case the controls do move down on the screen, and I accept that, because a window that cannot be grabbed is worse. The x position is never touched.

A dialog that is not visible must not be moved at all. A call to `move` before the first show marks the window as explicitly positioned, and Qt then no longer centres it over its parent. The constructor goes through the same helper to set the initial size, so this matters on every run. `setDialogHeight` returns after `setFixedSize` when the dialog is not visible, and also when the height has not changed, so a repeated click handler call leaves the position alone.

The order of the host calls stays as it is. When ticking, the encoder's pictures are switched on first and the box is shown afterwards; when unticking, the box goes first and the pictures are switched off last. At creation the box is blacked out, the pictures are switched on, and then the full arrangement is applied in the place where the box is simply shown today. The size is thus set at the end of the constructor instead of near its start, which the main window should not notice, since it gets the dialog only after construction.

The helpers are free functions in the unnamed namespace, because the controls are public members of `TForm_Convert` and no new state is needed. The main window constructs the dialog, feeds it progress and compares the caption of `Button_SP`, and none of these interactions depend on a position. I use `windowHandle()` to find the screen, so I include `QWindow` and `QScreen`, and `<algorithm>` for `std::max`.

A test should first pin down the untouched state: after construction the size is 353 by 474 and the check box is at y 228. After unticking and calling `PREVIEW_CHECKClick`, the height should be 260, the check box at y 14 and the buttons at y 210, with the preview box hidden. Calling the handler a second time without a change should alter none of these values, and ticking again should restore the first set.

The position rule can be tested with a dialog that is shown and moved to a known place well inside the screen: its y should rise by 214 on unticking and return on ticking. Some window systems do not let a program place its own windows, and there the resize still works but the top edge probably stays put. That is a limit of the platform, and the space is still gained.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,72 @@
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* l = named(new QLabel(text, parent), name);
-    l->setGeometry(geometry);
-    return l;
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+    return named(new QLabel(text, parent), name);
+}
+
+// The dialog's designed size, with the preview box showing.
+constexpr int DialogWidth = 353;
+constexpr int DialogHeight = 474;
+// The top edges of the preview box and of the check box below it. Without the
+// preview box the check box takes the box's place at the top, and everything
+// below follows it up.
+constexpr int PreviewTop = 14;
+constexpr int PreviewCheckTop = 228;
+constexpr int PreviewSpace = PreviewCheckTop - PreviewTop;
+
+// A control and its designed place in the dialog.
+struct TPlace {
+    QWidget* Control;
+    QRect Geometry;
+};
+
+// Puts the controls below the preview box at their designed places, moved up
+// by `lift` pixels.
+void placeControls(const TForm_Convert& form, int lift) {
+    const TPlace places[] = {
+        {form.PREVIEW_CHECK, QRect(37, PreviewCheckTop, 200, 20)},
+        // The current clip and the two gauges.
+        {form.Label1, QRect(16, 256, 321, 18)},
+        {form.Label2, QRect(16, 280, 321, 18)},
+        {form.Gauge, QRect(16, 300, 321, 20)},
+        {form.Label3, QRect(16, 326, 321, 18)},
+        {form.Main_Gauge, QRect(16, 346, 321, 20)},
+        // Elapsed / remaining time, on one line.
+        {form.Label4, QRect(16, 378, 90, 18)},
+        {form.Label5, QRect(106, 378, 64, 18)},
+        {form.Label8, QRect(172, 378, 10, 18)},
+        {form.Label6, QRect(184, 378, 100, 18)},
+        {form.Label7, QRect(284, 378, 64, 18)},
+        // The buttons.
+        {form.Button2, QRect(16, 424, 100, 30)},
+        {form.Button_SP, QRect(126, 424, 100, 30)},
+        {form.Button_cancel, QRect(236, 424, 100, 30)},
+    };
+    for (const TPlace& place : places) place.Control->setGeometry(place.Geometry.translated(0, -lift));
+}
+
+// Gives the dialog a new fixed height. A visible dialog keeps its bottom edge
+// where it is, so that the controls stay under the mouse, unless its title bar
+// would leave the screen at the top.
+void setDialogHeight(TForm_Convert& form, int height) {
+    const int shrunkBy = form.height() - height;
+    const QPoint position = form.pos();
+    form.setFixedSize(DialogWidth, height);
+    // A move before the first show would keep Qt from centring the dialog.
+    if (shrunkBy == 0 || !form.isVisible()) return;
+    int top = position.y() + shrunkBy;
+    const QWindow* window = form.windowHandle();
+    if (window && window->screen()) top = std::max(top, window->screen()->availableGeometry().top());
+    form.move(position.x(), top);
+}
+
+// Arranges the dialog with the preview box, or shorter without it.
+void showPreviewBox(TForm_Convert& form, bool shown) {
+    const int lift = shown ? 0 : PreviewSpace;
+    form.Image_preview->setVisible(shown);
+    placeControls(form, lift);
+    setDialogHeight(form, DialogHeight - lift);
 }
 
 QString timeText(int64_t microseconds) { return QString::fromStdString(RunTimeText(microseconds)); }
@@ -59,22 +125,19 @@
     : QDialog(parent), host_(host), message_(message) {
     setObjectName(QStringLiteral("Form_Convert"));
     setWindowTitle(QStringLiteral("Converting"));
-    setFixedSize(353, 474);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Image_preview = named(new TPreviewBox(this), "Image_preview");
-    Image_preview->setGeometry(37, 14, 278, 210);
+    Image_preview->setGeometry(37, PreviewTop, 278, 210);
+    // The controls from here on get their places from placeControls.
     PREVIEW_CHECK = named(new QCheckBox(QStringLiteral("Show Preview"), this), "PREVIEW_CHECK");
-    PREVIEW_CHECK->setGeometry(37, 228, 200, 20);
     PREVIEW_CHECK->setChecked(true);
 
-    Label1 = label(this, "Label1", QStringLiteral("Current Clip [1/1]:"), QRect(16, 256, 321, 18));
-    Label2 = label(this, "Label2", QStringLiteral("Current Progress:"), QRect(16, 280, 321, 18));
+    Label1 = label(this, "Label1", QStringLiteral("Current Clip [1/1]:"));
+    Label2 = label(this, "Label2", QStringLiteral("Current Progress:"));
     Gauge = named(new QProgressBar(this), "Gauge");
-    Gauge->setGeometry(16, 300, 321, 20);
-    Label3 = label(this, "Label3", QStringLiteral("Total Progress:"), QRect(16, 326, 321, 18));
+    Label3 = label(this, "Label3", QStringLiteral("Total Progress:"));
     Main_Gauge = named(new QProgressBar(this), "Main_Gauge");
-    Main_Gauge->setGeometry(16, 346, 321, 20);
     for (QProgressBar* g : {Gauge, Main_Gauge}) {
         g->setRange(0, 100);
         g->setValue(0);
@@ -82,18 +145,15 @@
         g->setFormat(QString());
         g->setAlignment(Qt::AlignCenter);
     }
-    Label4 = label(this, "Label4", QStringLiteral("Elapsed time:"), QRect(16, 378, 90, 18));
-    Label5 = label(this, "Label5", QStringLiteral("00:00:00"), QRect(106, 378, 64, 18));
-    Label8 = label(this, "Label8", QStringLiteral("/"), QRect(172, 378, 10, 18));
-    Label6 = label(this, "Label6", QStringLiteral("Remaining time:"), QRect(184, 378, 100, 18));
-    Label7 = label(this, "Label7", QStringLiteral("00:00:00"), QRect(284, 378, 64, 18));
+    Label4 = label(this, "Label4", QStringLiteral("Elapsed time:"));
+    Label5 = label(this, "Label5", QStringLiteral("00:00:00"));
+    Label8 = label(this, "Label8", QStringLiteral("/"));
+    Label6 = label(this, "Label6", QStringLiteral("Remaining time:"));
+    Label7 = label(this, "Label7", QStringLiteral("00:00:00"));
 
     Button2 = named(new QPushButton(QStringLiteral("Background"), this), "Button2");
-    Button2->setGeometry(16, 424, 100, 30);
     Button_SP = named(new QPushButton(QStringLiteral("Start"), this), "Button_SP");
-    Button_SP->setGeometry(126, 424, 100, 30);
     Button_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Button_cancel");
-    Button_cancel->setGeometry(236, 424, 100, 30);
     for (QPushButton* b : {Button2, Button_SP, Button_cancel}) b->setAutoDefault(false);
 
     Timer1 = named(new QTimer(this), "Timer1");
@@ -105,10 +165,11 @@
     connect(PREVIEW_CHECK, &QCheckBox::clicked, this, &TForm_Convert::PREVIEW_CHECKClick);
     connect(Timer1, &QTimer::timeout, this, &TForm_Convert::Timer1Timer);
 
-    // Creation: black preview, the encoder's preview pictures on.
+    // Creation: black preview, the encoder's preview pictures on, and the
+    // dialog at its full height.
     Image_preview->fillBlack();
     host_.setPreviewBitmap(true);
-    Image_preview->show();
+    showPreviewBox(*this, true);
 }
 
 void TForm_Convert::setGauge(QProgressBar* gauge, int value, const QString& text) {
@@ -227,9 +288,10 @@
 void TForm_Convert::PREVIEW_CHECKClick() {
     if (PREVIEW_CHECK->isChecked()) {
         host_.setPreviewBitmap(true);
-        Image_preview->show();
+        showPreviewBox(*this, true);
     } else {
-        Image_preview->hide();
+        // The dialog gives up the space of the box as well.
+        showPreviewBox(*this, false);
         host_.setPreviewBitmap(false);
     }
 }
